A skin has to hold its whole control tree in one place. A toolbar or footer used by several windows must be copied into each skin, and the copies drift apart.

Let an element `<Include src="parts/bar.xml"/>` stand for the root control of another skin file. The path is relative to the file that contains the element. Other attributes on the element should apply to the included control after the file's own. A file that cannot be loaded, or that includes itself, should cost a warning and that element only. Existing custom controls named Include must keep working.

Today the builder knows one source of elements, which is the document it was handed. When `BuildNode` meets a tag, it asks `MakeControl(cls)`, and a null answer leads straight to the "unknown element" warning and `return nullptr`. A skin author who wants the same toolbar in two windows can only copy the markup, or have a C++ class registered for it.

The natural place for the feature is that null branch. If `<Include>` were recognised before `MakeControl` is called, a program whose callback or registry already answers the name "Include" would silently lose its control. By looking at the name only after `MakeControl` has given nothing, I change the result just for elements that are dropped with a warning today. The comment above `GlobalManager::CreateControl` says that `BuildNode` warns about every null, so it has to mention this exception.

An included file needs the same read, parse and failure handling that `BuildWindow` has: a `ReadFileBytes` call limited by `kMaxFileSize`, a distinction between a missing file and other read failures, and the parse error with its offset. I do not want a second copy of that. However, the two callers need different severities. A window skin that cannot be loaded is an ERROR and gives null, while a broken include is one bad part of a skin that is otherwise fine, which deserves a WARN.

So I move the loading into a helper, `LoadSkinFile`, that logs nothing and hands back the problem as text. All three messages in `BuildWindow` start with "skin file", then the path, then the problem. With the problem texts "not found", "cannot be read: " plus the reason, and "is not valid XML: " plus description and offset, `BuildWindow` logs exactly the messages it logs now, and still from its own function. That matters because the logger puts the function name in each line.

The path in `src` should be relative to the file that contains the element, because that lets a folder of skin parts be moved as a whole. `BuildNode` already carries `source`, and `BuildWindow` passes the file path as that value. Taking `parent_path()` of `source` and joining `src` gives the right folder. For a nested include I pass the included file's path on as the new `source`, so inner paths resolve against the inner file, and warnings about its elements name the file they are really in.

Skins built from text have no file. The script binding passes XML text to `BuildFromText`, and the source name there is a fixed label, "skin text". That label has no folder part, so `parent_path()` is empty and `src` is taken relative to the working directory. This is a sensible meaning for text, and it needs no special case. An absolute `src` replaces the folder, as `std::filesystem::path` defines for its `/` operator.

Take `resources/main.xml` with `<Include src="parts/bar.xml" height="32"/>` inside a box. Under the present lines, and with no custom class of that name, `MakeControl` gives null, the log says "unknown element <Include> in resources/main.xml skipped", and the box gets no child there. Under the new lines the path becomes `resources/parts/bar.xml`, that file's root element is built in place of the include, and `height` with the value 32 is applied to it as well.

A file that includes itself must stop quickly. The depth argument grows by one for each include, so the depth limit in `BuildNode` probably ends a plain loop, but only after many pointless reads of the same file, and after building a nested copy at each level. I prefer to refuse the repetition at once. `IncludeScope` keeps the paths that are currently open as a chain on the stack, and `OpenInclude` refuses a path that is already in it. The same file used twice side by side is fine, because the first scope has ended by then.

That comparison is textual, so the paths must be normalised first. If `resources/parts/bar.xml` contains `<Include src="../parts/bar.xml"/>`, the joined path is `resources/parts/../parts/bar.xml`, which does not equal the open one. After `lexically_normal()` it is `resources/parts/bar.xml`, the match is found, and the element is skipped with a warning. Two symbolic links to one file would still look different, and there the growing depth remains the backstop.

The chain cannot live in `SkinBuilder` without changing the class declaration, and `BuildNode` has a fixed signature. A static pointer to the innermost scope does the job. The builder probably runs only on the UI thread, like the rest of the toolkit, so no locking is needed. If a custom control builds another skin in the middle of an include, it sees the outer chain too, which is right, since including the open file from there would also be a recursion.

For the extra attributes I considered applying them to the finished control, but by then its children exist, whereas `BuildNode` normally applies attributes first. Instead I append them to the root element of the freshly parsed document before it is built. They then pass through the usual attribute handling, including its length limit. They come after the file's own attributes, so for the same name the later value should win, assuming that attributes are applied in document order as I expect. `src` is left out, because it belongs to the include. If the included root is itself an `<Include>`, the extra attributes travel on to the control that is finally built.

A few inputs need a defined answer. A missing, empty or oversized `src` gives a warning and no control. Elements written inside `<Include>` have nowhere to go, so each one gets the warning that other elements without children give, and the include itself still works. An included file whose root is `<Window>` is not a single control. `BuildNode` finds no class for that name and reports it as unknown, which I think is the honest result.

The callers keep what they have. `WindowImplBase` hands a path to `BuildWindow` and gets the same box or null for any skin without the new element. The test that expects null for `<Nope/>` still takes the old branch, because only the exact name "Include" leaves it. The fuzz test feeds text with a null window, and an include in that text can at worst fail to load and be skipped.

Tests should write two small files in a temporary folder and check that the included root becomes a child of the right box, with an attribute from the element overriding the file's own. Others should cover a nested include resolved from the inner folder, a self-including file spelled with `..`, and a missing file whose siblings are still built. One more should use a callback that answers "Include" and check that its control is used and no file is read. The three messages of `BuildWindow` are also worth pinning, since their text is now put together from two parts.

@@ -3,13 +3,15 @@
  * text with pugixml and hand the root to BuildWindowNode, which reads the <Window> attributes into
  * the window, applies Font, Class and TextColor settings globally and builds the other children.
  * BuildNode recurses through elements: MakeControl asks the callback, then the built-in names,
- * then the GlobalManager registry, and each attribute is passed to SetAttribute. Limits on depth,
+ * then the GlobalManager registry, and each attribute is passed to SetAttribute. An <Include> that
+ * none of those answers stands for the root control of the skin file its src names. Limits on depth,
  * attribute length, file size and the number of controls (counted in built_ for the builder's
  * whole life) skip offending parts with a warning.
  */
 #include "ui/SkinBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <pugixml.hpp>
@@ -33,6 +35,26 @@
 namespace ui {
 namespace {
 
+// Reads and parses the skin file at path. On failure *problem completes a sentence that starts with
+// the path ("not found", ...); the caller logs it at the severity that fits.
+bool LoadSkinFile(const std::string& path, pugi::xml_document* doc, std::string* problem) {
+  ReadFailure failure = ReadFailure::kNone;
+  // The read stops at kMaxFileSize, and failure tells a missing file apart from other read errors.
+  const std::optional<std::string> bytes = ReadFileBytes(path, SkinBuilder::kMaxFileSize, &failure);
+  if (!bytes) {
+    if (failure == ReadFailure::kMissing) *problem = "not found";
+    else *problem = std::string("cannot be read: ") + ReadFailureText(failure);
+    return false;
+  }
+  pugi::xml_parse_result r = doc->load_buffer(bytes->data(), bytes->size());
+  if (!r) {
+    *problem = std::string("is not valid XML: ") + r.description() + " at offset " +
+               std::to_string(static_cast<long long>(r.offset));
+    return false;
+  }
+  return true;
+}
+
 // Reads "w,h", e.g. "800,600". There is no comma check beyond the first one, and w may already be
 // written when h fails to parse.
 bool ParseSize(const std::string& text, int* w, int* h) {
@@ -42,6 +64,56 @@
 }
 
 bool IsWindowSetting(const std::string& tag) { return tag == "Font" || tag == "Class" || tag == "TextColor"; }
+
+// Marks a skin file as being included while it lives, so that the file cannot include itself again.
+class IncludeScope {
+ public:
+  explicit IncludeScope(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~IncludeScope() { innermost_ = outer_; }
+  IncludeScope(const IncludeScope&) = delete;
+  IncludeScope& operator=(const IncludeScope&) = delete;
+
+  static bool IsOpen(const std::string& path) {
+    for (const IncludeScope* s = innermost_; s; s = s->outer_)
+      if (s->path_ == path) return true;
+    return false;
+  }
+
+ private:
+  static inline IncludeScope* innermost_ = nullptr;
+  const std::string path_;
+  IncludeScope* const outer_;
+};
+
+// Loads the file an <Include> names into doc and gives its path; false (with a warning) when the
+// element has to be skipped.
+bool OpenInclude(const pugi::xml_node& node, const std::string& source, std::string* path, pugi::xml_document* doc) {
+  const std::string src = node.attribute("src").value();
+  if (src.empty() || src.size() > SkinBuilder::kMaxAttributeLength) {
+    LOG_WARN("<Include> in %s has no usable src; skipped", source.c_str());
+    return false;
+  }
+  // Relative to the including file; skin text has no folder, so there it is the working directory.
+  // Normalised, so that "parts/../parts/bar.xml" is recognised as "parts/bar.xml".
+  *path = (std::filesystem::path(source).parent_path() / src).lexically_normal().string();
+  if (IncludeScope::IsOpen(*path)) {
+    LOG_WARN("<Include> in %s would include %s in itself; skipped", source.c_str(), path->c_str());
+    return false;
+  }
+  std::string problem;
+  if (!LoadSkinFile(*path, doc, &problem)) {
+    LOG_WARN("skin file %s %s; its <Include> in %s is skipped", path->c_str(), problem.c_str(), source.c_str());
+    return false;
+  }
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element)
+      LOG_WARN("<Include> in %s cannot hold <%s>; skipped", source.c_str(), child.name());
+  // The element's other attributes follow the included root's own, so they are applied after them.
+  pugi::xml_node root = doc->document_element();
+  for (pugi::xml_attribute a : node.attributes())
+    if (std::string(a.name()) != "src") root.append_attribute(a.name()).set_value(a.value());
+  return true;
+}
 
 void ApplySetting(const pugi::xml_node& n) {
   std::string tag = n.name();
@@ -118,7 +190,8 @@
   if (cls == "ListContainerElement") return new ListContainerElement;
   if (cls == "RichEdit") return new RichEdit;
   if (cls == "Combo") return new Combo;
-  // Can answer null for a name nobody registered; BuildNode warns about it and skips the element.
+  // Can answer null for a name nobody registered; BuildNode then resolves an <Include>, and warns
+  // about any other element and skips it.
   return GlobalManager::CreateControl(cls);
 }
 
@@ -150,6 +223,14 @@
   }
   Control* control = MakeControl(cls);
   if (!control) {
+    // Looked at only now, so a callback or a registered class named "Include" keeps its meaning.
+    if (cls == "Include") {
+      pugi::xml_document doc;
+      std::string path;
+      if (!OpenInclude(node, source, &path, &doc)) return nullptr;
+      IncludeScope scope(path);
+      return BuildNode(doc.document_element(), depth + 1, path);
+    }
     LOG_WARN("unknown element <%s> in %s skipped", cls.c_str(), source.c_str());
     return nullptr;
   }
@@ -227,19 +308,10 @@
 }
 
 Box* SkinBuilder::BuildWindow(const std::string& path, Window* window) {
-  ReadFailure failure = ReadFailure::kNone;
-  // The read stops at kMaxFileSize, and failure tells a missing file apart from other read errors.
-  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxFileSize, &failure);
-  if (!bytes) {
-    if (failure == ReadFailure::kMissing) LOG_ERROR("skin file %s not found", path.c_str());
-    else LOG_ERROR("skin file %s cannot be read: %s", path.c_str(), ReadFailureText(failure));
-    return nullptr;
-  }
   pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(bytes->data(), bytes->size());
-  if (!r) {
-    LOG_ERROR("skin file %s is not valid XML: %s at offset %lld", path.c_str(), r.description(),
-              static_cast<long long>(r.offset));
+  std::string problem;
+  if (!LoadSkinFile(path, &doc, &problem)) {
+    LOG_ERROR("skin file %s %s", path.c_str(), problem.c_str());
     return nullptr;
   }
   return BuildWindowNode(doc.document_element(), window, path);
